The fake Reminders client in the macreminders feature tests lets a test step in just before CreateReminder, EnsureList and ListLists, but DeleteReminder, ListReminders and UpdateReminder go straight to the fake. A test therefore cannot change the fake's answer at the moment a list is read, for example when macOS withdraws the automation permission after the list was ensured. Let a test step in before each of the six client operations, and check that this works for all of them. Also cover a permission refusal that arrives while a list is being read, including the recovery afterwards.

Hooked wraps the in-memory FakeClient and calls the function in `before` ahead of some operations. CreateReminder and EnsureList call `hook` and then forward, while DeleteReminder, ListReminders and UpdateReminder only forward. The comment on `before` admits this by naming the three operations that go through it. So the gap is known, but it is still a gap: a test that sets `before` and waits for a read, an update or a delete waits for something that does not come.

The read matters most. A pass over a note mapping needs the list to exist and then needs its reminders, so a permission can disappear between EnsureList and ListReminders. With the present lines a test can start a refusal at EnsureList, but not at the read that follows it. The feature promises a pause while macOS refuses the automation permission, and that promise should not depend on which operation meets the refusal first.

Take a recorder in `before` that appends the operation and its argument. If ListReminders is called for list "B", the present method returns `fake->ListReminders(c, l)` directly and the recorder stays empty. With the hook in place the recorder holds "ListReminders B" before the fake is asked. DeleteReminder behaves the same way: a delete of some ID leaves no trace in the recorder today, and afterwards it gives "DeleteReminder" followed by that ID.

FakeClient has its own means of causing failures, so I consider using those alone. FailNext makes the next call of a named operation fail, but it is not tied to a list, so with three mappings it hits the first list that is read. RefusePermission takes effect at once for every operation. What I need is a refusal that starts at one operation on one list, and `before` already receives both values. Completing the hook is therefore the smallest way to get there, and it needs nothing new from the fake's header.

I keep the signature of `before` as it is. The second argument is the list's name for operations on a list and the reminder's ID for DeleteReminder and UpdateReminder, which matches what each method receives as its key. That is also the form in which FakeClient::Calls() reports operations, with ListLists standing alone. The comment has to change with the code, because its sentence about three operations becomes false, and it is the right place to say what the argument means.

Existing tests that set `before` now get more calls than they did. A function that tests the operation's name before acting is unaffected, and OnePassAtATime does exactly that: its function returns unless the operation is "EnsureList", so its promise is still set once per pass. The other users of `before` probably filter in the same way, and this is the one thing to check across the file. When `before` is empty, `hook` does nothing, so tests without it see no difference.

The double deserves a small test of its own, because a forgotten `hook` call is silent: the test relying on it would simply never see its moment. I call the six operations on a bare Hooked and compare what the hook saw with `fake->Calls()`. For a list "L" the first entry is "EnsureList L" on both sides and the last is "ListLists". Inside the hook I also compare the number of calls the fake has recorded with the number seen so far. The two are equal only when the hook runs before the call is forwarded, which is the property that blocking and refusing rely on.

The second test is about the feature. Three note mappings are saved for the lists A, B and C, and the refusal starts when B's reminders are about to be read. I expect the trigger to fail with ErrNotAuthorized, the status to be paused and not authorized, and the last error to carry the permission text. The ensured lists should be A and B, because the refusal ends the pass before C begins. A.md should hold "# A" and a line break, and C.md should not exist.

I record EnsureList in that test and not ListReminders. The engine may read a list more than once in a pass, and a check on the exact sequence of reads would fix a detail that nobody has promised. The ensured lists already show where the pass stopped, and B among them shows that its EnsureList went through before the refusal.

The test should also show the way back, since a mapping interrupted halfway is the new element here. I clear `before` first, otherwise the next read of B would start the refusal again, then lift the refusal, retry the permission and trigger once more. B.md and C.md should then hold their headings, so the interrupted mapping completes and the one behind it gets its turn. I leave refusals during UpdateReminder and DeleteReminder without a feature test: the engine may treat a failure on a single reminder differently from a failed read, and that has to be checked before a test fixes it.

@@ -39,8 +39,8 @@
   std::shared_ptr<mr::testing::FakeClient> fake =
       std::make_shared<mr::testing::FakeClient>([] { return std::chrono::system_clock::now(); });
   // Runs on the calling thread before the call is forwarded, so it can block the pass or change
-  // what the fake is about to answer. Only CreateReminder, EnsureList and ListLists go through it;
-  // an empty function means no hook.
+  // what the fake is about to answer. Every operation goes through it, with the list's name or the
+  // reminder's ID as arg (empty for ListLists); an empty function means no hook.
   std::function<void(const std::string& op, const std::string& arg)> before;
   void hook(const char* op, const std::string& arg) {
     if (before) before(op, arg);
@@ -49,7 +49,10 @@
     hook("CreateReminder", l);
     return fake->CreateReminder(c, l, r);
   }
-  Result<> DeleteReminder(const Context& c, const std::string& id) override { return fake->DeleteReminder(c, id); }
+  Result<> DeleteReminder(const Context& c, const std::string& id) override {
+    hook("DeleteReminder", id);
+    return fake->DeleteReminder(c, id);
+  }
   Result<> EnsureList(const Context& c, const std::string& l) override {
     hook("EnsureList", l);
     return fake->EnsureList(c, l);
@@ -59,9 +62,11 @@
     return fake->ListLists(c);
   }
   Result<std::vector<mr::Reminder>> ListReminders(const Context& c, const std::string& l) override {
+    hook("ListReminders", l);
     return fake->ListReminders(c, l);
   }
   Result<> UpdateReminder(const Context& c, const std::string& id, const mr::Reminder& r) override {
+    hook("UpdateReminder", id);
     return fake->UpdateReminder(c, id, r);
   }
 };
@@ -127,6 +132,28 @@
   Result<> trigger() { return feature->TriggerMacRemindersSync(Context::Background()); }
 };
 
+TEST(MacRemindersHooked, TheHookRunsBeforeEveryOperation) {
+  Hooked apple;
+  std::vector<std::string> seen;
+  apple.before = [&](const std::string& op, const std::string& arg) {
+    // The fake records each call it gets, so equal counts show that this one has not arrived yet.
+    EXPECT_EQ(apple.fake->Calls().size(), seen.size()) << op;
+    seen.push_back(arg.empty() ? op : op + " " + arg);
+  };
+  const Context& ctx = Context::Background();
+  mr::Reminder milk;
+  milk.Name = "Milk";
+  ASSERT_TRUE(apple.EnsureList(ctx, "L"));
+  auto id = apple.CreateReminder(ctx, "L", milk);
+  ASSERT_TRUE(id) << id.error().Message();
+  ASSERT_TRUE(apple.UpdateReminder(ctx, *id, milk));
+  ASSERT_TRUE(apple.ListReminders(ctx, "L"));
+  ASSERT_TRUE(apple.DeleteReminder(ctx, *id));
+  ASSERT_TRUE(apple.ListLists(ctx));
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen, apple.fake->Calls());
+}
+
 TEST(MacRemindersMappings, DefaultsSavingAndTheNoteRules) {
   Fixture f;
   auto defaults = *f.feature->GetMacRemindersListMappings();
@@ -248,6 +275,35 @@
   EXPECT_EQ(f.read("C.md"), "# C\n");
   ASSERT_TRUE(f.feature->GetMacRemindersLists(Context::Background()));
   EXPECT_EQ(synchub::appaccess::loadAppAccess(f.tmp.path() / "config" / "zariva-zedizedu").reminders, "granted");
+}
+
+TEST(MacRemindersSync, ARefusalWhileAListIsReadPausesTheSyncToo) {
+  Fixture f;
+  f.save({noteMapping("a", "A", "A.md"), noteMapping("b", "B", "B.md"), noteMapping("c", "C", "C.md")});
+  std::vector<std::string> ensured;
+  // B is still ensured with access granted; the refusal starts just before its reminders are read.
+  f.apple->before = [&](const std::string& op, const std::string& arg) {
+    if (op == "EnsureList") ensured.push_back(arg);
+    if (op == "ListReminders" && arg == "B") f.apple->fake->RefusePermission();
+  };
+  auto r = f.trigger();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(mr::ErrNotAuthorized));
+  EXPECT_EQ(ensured, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(f.read("A.md"), "# A\n");
+  EXPECT_EQ(f.read("C.md"), "(none)");
+  auto s = f.status();
+  EXPECT_TRUE(s.Paused);
+  EXPECT_FALSE(s.Authorized);
+  EXPECT_NE(s.LastError.find("not authorized to access Reminders.app"), std::string::npos) << s.LastError;
+
+  // Once access is back, the interrupted mapping and the one behind it are both completed.
+  f.apple->before = nullptr;
+  f.apple->fake->RefusePermission(false);
+  ASSERT_TRUE(f.feature->RetryMacRemindersSyncPermission(Context::Background()));
+  ASSERT_TRUE(f.trigger());
+  EXPECT_EQ(f.read("B.md"), "# B\n");
+  EXPECT_EQ(f.read("C.md"), "# C\n");
 }
 
 TEST(MacRemindersSync, OnePassAtATime) {
